The groups of the colour file are described in pieces that agree only by position. The names stand in one table, the fields in a numbered switch, and the menu groups are handled separately in the reader and the writer. A group added at the wrong place still compiles and puts colours into the wrong fields, and a colour that is in no group is silently never saved.

Describe each group once, for reader and writer alike, and let the build fail when a colour of the record is missing from the groups or listed twice. The file format, reading rules and messages must stay as they are.

The colour file consists of lines such as "Hotkeys=$03 $0e $13 $1e", and the meaning of each value depends only on its position. The code therefore needs one reliable answer to the question of which fields belong to a group and in what order. At present that answer is split. kGroups holds the names, and groupfields() holds the pointer lists in a switch whose case number has to equal the index in kGroups. Only a comment asks the next person to keep the two in step.

The menu groups are a third piece. They are missing from kGroups, so readcolors() recognises them with its own test on the name's length, its first five characters and its digit. savecolors() writes them in its own loop from 0 to 3. Both then fall back on the table for everything else, which gives each function two paths for what is really one kind of line.

The consequence of a slip is easy to work out. Suppose someone swaps the table entries for Maps and Mailer and leaves the switch alone. The line "Mailer=$70 $7f $7e" then finds index 15, groupfields() returns the list with the single field colmapsbest, and that field becomes 0x70. The other two values are dropped as surplus, and the three mailer colours keep what they had. Nothing reports this, because every step is valid on its own.

A forgotten field is just as quiet. If ColRec gains a member and no case lists it, the program compiles, and the colour dialog can change the value for the session. The writer never puts it in the file, though, so the change is gone at the next start. The written count has a similar weakness: hexline() trusts a positive count and would index past the end of the vector if the count were larger than the list.

The remedy is to let each table entry carry its own field list. Group gets a fields member next to name, and the entry for "Hotkeys" refers directly to kHotkeysFields. There is no index left to match, because the reader and the writer take the list from the entry they already hold. The four menu groups become ordinary entries at the front of the table, which is also where the writer has to put them.

I considered keeping the functions that return vectors of pointers and storing a function pointer in each entry. That would remove the index coupling with less new code, but the lists would still exist only at run time, and a missing colour would still go unnoticed. Pointers to members describe a field without needing a ColRec object, so the whole table can be constexpr and the compiler can examine it.

A plain pointer to member cannot name an element of an array member, and the menu and quote colours live in ColArr and ColQArr. ColField covers this with three constructors: one for a single byte member and two for an array member together with a level. Its in() function returns a reference to the byte inside a given ColRec. The initialisers remain readable, because a simple field is just &ColRec::colkeys.

With that in place, groupscomplete() can run inside a static_assert. It starts from a zeroed ColRec and sets every listed field to 1. A field that is already 1 has been listed before, so the function returns false. At the end it compares the number of fields with sizeof(ColRec) minus 3. ColRec consists only of bytes, so its size is its number of colours, and the 3 stands for index 0 of collistquote, collistqhigh and coleditquote, which is no quote level.

The arithmetic has to be right, or the file would not build at all. The menu groups give 24 fields, the groups from Hotkeys to Hilfe give 46, Lister and Editor give 23, Quotes gives 24, and ArcViewer to Priority give 10. That makes 127, and the record has 130 bytes, so the comparison holds. The same function also refuses a group with more fields than kMaxValues. This turns the remark about the limit of 30 into something that is checked, and colourvalues() uses the same constant.

The special case of Sel1 must survive exactly. It has five fields and writes four, because colselbarhigh is read but not saved. I express this as unsaved, the number of fields at the end of the list that the writer leaves out, and Sel1 sets it to 1. If the five fields hold 0x70, 0x70, 0x7f, 0x1e and 0x1f, the present hexline() writes "Sel1=$70 $70 $7f $1e " with a blank at the end. The new one takes the first 5 minus 1 fields and produces the same text. groupscomplete() also rejects an unsaved count larger than the list.

On the reading side, findgroup() compares the lower-cased name with each entry. For "Menue2=$70 $74" the present code takes the digit 2 and sets colmenu[2] to 0x70 and colmenuhigh[2] to 0x74. The new code finds the entry "Menue2", whose list starts with the same two fields, and the other four again keep their values. "Menue7=$70" fails the digit test today and matches no table entry afterwards, so it still ends in tfehler() with text 213 and the name.

Several rules in these functions are deliberately left alone. Assignment still stops at the shorter of the two lists, surplus values are still ignored, and followdefaults() still runs after each line. The writer still emits the title, an empty line, the four menu groups and then the rest in table order, and it still goes through replacelines(). Callers such as the start-up code and the colour dialog keep using the same functions with the same signatures.

There is one mistake that the compile-time check does not catch. If two entries exchange their lists, every colour is still named exactly once, and the names are simply attached to the wrong fields. That error is at least visible now, because each name and its list stand side by side in the table. It is also the case that a test has to cover, since only a comparison with literal lines of the file can prove the pairing.

A useful test therefore gives the fields of the record distinct values, saves, and compares the lines with fixed text, including the order of the groups and the four values of Sel1. A second one should read a Quotes line with 24 values and check that the ninth arrives in collistqhigh[2] and the seventeenth in coleditquote[2]. A third should read "Menue0" to "Menue3" in mixed case and check that "Menue4" brings up the error box. All three should pass before and after the rewrite, which is what shows that the file format has not moved.

@@ -1,16 +1,19 @@
 /*
  * Keeps the program's colours in one global record, fills it with built-in values, loads and saves
- * it as "group=values" lines, and hands it on to the user interface. Reader and writer get their
- * fields from the same pointer lists, so the order inside a list is the file format.
+ * it as "group=values" lines, and hands it on to the user interface. Reader and writer walk the
+ * same table of groups, so the order inside a group's list is the file format. The build fails when
+ * a colour of the record is in no group or in two.
  * defaultcolors() has to run before readcolors(), because the file changes only the fields it
  * gives values for. setcolors() has to run after any change to the record, as the receivers work
  * with their own copies.
  */
 #include "app/colours.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -36,77 +39,133 @@
 
 namespace {
 
-// The groups of the colour file, in the order the writer writes them after
-// the four menu groups; each assigns its fields in order.
+// The most values the reader keeps of one line; no group may have more fields.
+constexpr std::size_t kMaxValues = 30;
+
+// One colour of the record: a member of its own, or one level of a menu or quote array. It names
+// the place only; in() gives the byte at that place in a record.
+class ColField {
+ public:
+  constexpr ColField(std::uint8_t ColRec::*member) : single_(member) {}
+  constexpr ColField(ColArr ColRec::*member, int level) : menu_(member), level_(level) {}
+  constexpr ColField(ColQArr ColRec::*member, int level) : quote_(member), level_(level) {}
+
+  constexpr std::uint8_t& in(ColRec& c) const
+  {
+    if (menu_) return (c.*menu_)[level_];
+    if (quote_) return (c.*quote_)[level_];
+    return c.*single_;
+  }
+
+ private:
+  std::uint8_t ColRec::*single_ = nullptr;
+  ColArr ColRec::*menu_ = nullptr;
+  ColQArr ColRec::*quote_ = nullptr;
+  int level_ = 0;
+};
+
+// The fields of each group. New fields belong at the end of a list: values are matched by position,
+// so one inserted in the middle would shift the meaning of existing colour files.
+template <int level>
+constexpr ColField kMenueFields[6] = {
+    {&ColRec::colmenu, level},      {&ColRec::colmenuhigh, level}, {&ColRec::colmenuinv, level},
+    {&ColRec::colmenuinvhi, level}, {&ColRec::colmenudis, level},  {&ColRec::colmenuseldis, level},
+};
+constexpr ColField kHotkeysFields[] = {&ColRec::colkeys, &ColRec::colkeyshigh, &ColRec::colkeysact,
+                                       &ColRec::colkeysacthi};
+constexpr ColField kTrennlinienFields[] = {&ColRec::coltline};
+constexpr ColField kBretterFields[] = {&ColRec::colbretter, &ColRec::colbretterinv, &ColRec::colbretterhi,
+                                       &ColRec::colbrettertr};
+constexpr ColField kMsgsFields[] = {&ColRec::colmsgs,     &ColRec::colmsgshigh, &ColRec::colmsgsinv,
+                                    &ColRec::colmsgsinfo, &ColRec::colmsgsuser, &ColRec::colmsgsinvuser};
+constexpr ColField kMBoxFields[] = {&ColRec::colmbox, &ColRec::colmboxrahmen, &ColRec::colmboxhigh};
+constexpr ColField kDialogFields[] = {&ColRec::coldialog, &ColRec::coldiarahmen, &ColRec::coldiahigh,
+                                      &ColRec::coldiainp, &ColRec::coldiamarked, &ColRec::coldiaarrows,
+                                      &ColRec::coldiasel, &ColRec::coldiaselbar, &ColRec::coldiabuttons};
+constexpr ColField kSel1Fields[] = {&ColRec::colselbox, &ColRec::colselrahmen, &ColRec::colselhigh,
+                                    &ColRec::colselbar, &ColRec::colselbarhigh};
+constexpr ColField kSel2Fields[] = {&ColRec::colsel2box, &ColRec::colsel2rahmen, &ColRec::colsel2high,
+                                    &ColRec::colsel2bar};
+constexpr ColField kButtonsFields[] = {&ColRec::colbutton, &ColRec::colbuttonhigh, &ColRec::colbuttonarr};
+constexpr ColField kUtilityFields[] = {&ColRec::colutility, &ColRec::colutihigh, &ColRec::colutiinv};
+constexpr ColField kHilfeFields[] = {&ColRec::colhelp, &ColRec::colhelphigh, &ColRec::colhelpqvw,
+                                     &ColRec::colhelpslqvw};
+constexpr ColField kListerFields[] = {
+    &ColRec::collisttext,   &ColRec::collistmarked,     &ColRec::collistselbar,
+    &ColRec::collistfound,  &ColRec::colliststatus,     {&ColRec::collistquote, 1},
+    &ColRec::collistscroll, &ColRec::collistheader,     &ColRec::collisthigh,
+    {&ColRec::collistqhigh, 1}, &ColRec::collistheaderhigh, &ColRec::collistsignatur,
+};
+constexpr ColField kEditorFields[] = {
+    &ColRec::coledittext,    &ColRec::coleditmarked,    &ColRec::coleditstatus,  &ColRec::coleditmessage,
+    &ColRec::coledithead,    {&ColRec::coleditquote, 1}, &ColRec::coleditendmark, &ColRec::coleditmenu,
+    &ColRec::coleditmenuhi,  &ColRec::coleditmenuinv,   &ColRec::coledithiinv,
+};
+// Quote level 1 belongs to the Lister and Editor groups, so this one holds levels 2 to 9 three times
+// over, 24 values in all. The ninth value, for example, is collistqhigh[2].
+constexpr ColField kQuotesFields[] = {
+    {&ColRec::collistquote, 2}, {&ColRec::collistquote, 3}, {&ColRec::collistquote, 4}, {&ColRec::collistquote, 5},
+    {&ColRec::collistquote, 6}, {&ColRec::collistquote, 7}, {&ColRec::collistquote, 8}, {&ColRec::collistquote, 9},
+    {&ColRec::collistqhigh, 2}, {&ColRec::collistqhigh, 3}, {&ColRec::collistqhigh, 4}, {&ColRec::collistqhigh, 5},
+    {&ColRec::collistqhigh, 6}, {&ColRec::collistqhigh, 7}, {&ColRec::collistqhigh, 8}, {&ColRec::collistqhigh, 9},
+    {&ColRec::coleditquote, 2}, {&ColRec::coleditquote, 3}, {&ColRec::coleditquote, 4}, {&ColRec::coleditquote, 5},
+    {&ColRec::coleditquote, 6}, {&ColRec::coleditquote, 7}, {&ColRec::coleditquote, 8}, {&ColRec::coleditquote, 9},
+};
+constexpr ColField kArcViewerFields[] = {&ColRec::colarcstat};
+constexpr ColField kMapsFields[] = {&ColRec::colmapsbest};
+constexpr ColField kMailerFields[] = {&ColRec::colmailer, &ColRec::colmailerhigh, &ColRec::colmailerhi2};
+constexpr ColField kBorderFields[] = {&ColRec::colborder};
+constexpr ColField kPriorityFields[] = {&ColRec::colmsgsprio1, &ColRec::colmsgsprio2, &ColRec::colmsgsprio4,
+                                        &ColRec::colmsgsprio5};
+
 struct Group {
   const char* name;  // as written; the reader compares it lower-cased
-  // Only Sel1 limits this: it has five fields but four are written, so colselbarhigh can be read
-  // from a file but is not saved.
-  int written;       // values the writer writes (-1: all)
-};
-// The index in this table is the case number in groupfields(). A new group needs its entry and its
-// case at the same place, or values land in the wrong fields.
+  std::span<const ColField> fields;
+  // Fields at the end of the list that the writer leaves out. Only Sel1 has one: colselbarhigh can
+  // be read from a file but is not saved.
+  std::size_t unsaved = 0;
+};
+// The groups of the colour file, in the order the writer writes them.
 constexpr Group kGroups[] = {
-    {"Hotkeys", -1}, {"Trennlinien", -1}, {"Bretter", -1}, {"Msgs", -1},      {"MBox", -1},
-    {"Dialog", -1},  {"Sel1", 4},         {"Sel2", -1},    {"Buttons", -1},   {"Utility", -1},
-    {"Hilfe", -1},   {"Lister", -1},      {"Editor", -1},  {"Quotes", -1},    {"ArcViewer", -1},
-    {"Maps", -1},    {"Mailer", -1},      {"Border", -1},  {"Priority", -1},
-};
-
-// The fields of a group: a menu group ("menue0" .. "menue3") when level is
-// 0..3, else group g of kGroups.
-std::vector<std::uint8_t*> menufields(ColRec& c, int level)
-{
-  // The pointers lead into c itself, so writing through them changes the record, and they are
-  // valid only as long as c lives. Both field functions work this way.
-  return {&c.colmenu[level],    &c.colmenuhigh[level], &c.colmenuinv[level],
-          &c.colmenuinvhi[level], &c.colmenudis[level], &c.colmenuseldis[level]};
-}
-
-std::vector<std::uint8_t*> groupfields(ColRec& c, int g)
-{
-  switch (g) {
-    case 0: return {&c.colkeys, &c.colkeyshigh, &c.colkeysact, &c.colkeysacthi};
-    case 1: return {&c.coltline};
-    case 2: return {&c.colbretter, &c.colbretterinv, &c.colbretterhi, &c.colbrettertr};
-    case 3:
-      return {&c.colmsgs, &c.colmsgshigh, &c.colmsgsinv, &c.colmsgsinfo, &c.colmsgsuser, &c.colmsgsinvuser};
-    case 4: return {&c.colmbox, &c.colmboxrahmen, &c.colmboxhigh};
-    case 5:
-      return {&c.coldialog,    &c.coldiarahmen, &c.coldiahigh,   &c.coldiainp,    &c.coldiamarked,
-              &c.coldiaarrows, &c.coldiasel,    &c.coldiaselbar, &c.coldiabuttons};
-    case 6: return {&c.colselbox, &c.colselrahmen, &c.colselhigh, &c.colselbar, &c.colselbarhigh};
-    case 7: return {&c.colsel2box, &c.colsel2rahmen, &c.colsel2high, &c.colsel2bar};
-    case 8: return {&c.colbutton, &c.colbuttonhigh, &c.colbuttonarr};
-    case 9: return {&c.colutility, &c.colutihigh, &c.colutiinv};
-    case 10: return {&c.colhelp, &c.colhelphigh, &c.colhelpqvw, &c.colhelpslqvw};
-    case 11:
-      // New fields belong at the end of a list: values are matched by position, so one inserted in
-      // the middle would shift the meaning of existing colour files.
-      return {&c.collisttext,     &c.collistmarked,  &c.collistselbar, &c.collistfound,
-              &c.colliststatus,   &c.collistquote[1], &c.collistscroll, &c.collistheader,
-              &c.collisthigh,     &c.collistqhigh[1], &c.collistheaderhigh, &c.collistsignatur};
-    case 12:
-      return {&c.coledittext,     &c.coleditmarked, &c.coleditstatus, &c.coleditmessage,
-              &c.coledithead,     &c.coleditquote[1], &c.coleditendmark, &c.coleditmenu,
-              &c.coleditmenuhi,   &c.coleditmenuinv, &c.coledithiinv};
-    case 13: {
-      // Quote level 1 belongs to the Lister and Editor groups, so this one holds levels 2 to 9
-      // three times over, 24 values in all. The ninth value, for example, is collistqhigh[2]. This
-      // stays below the limit of 30 in colourvalues().
-      std::vector<std::uint8_t*> f;
-      for (int i = 2; i <= 9; ++i) f.push_back(&c.collistquote[i]);
-      for (int i = 2; i <= 9; ++i) f.push_back(&c.collistqhigh[i]);
-      for (int i = 2; i <= 9; ++i) f.push_back(&c.coleditquote[i]);
-      return f;
+    {"Menue0", kMenueFields<0>},   {"Menue1", kMenueFields<1>},
+    {"Menue2", kMenueFields<2>},   {"Menue3", kMenueFields<3>},
+    {"Hotkeys", kHotkeysFields},   {"Trennlinien", kTrennlinienFields},
+    {"Bretter", kBretterFields},   {"Msgs", kMsgsFields},
+    {"MBox", kMBoxFields},         {"Dialog", kDialogFields},
+    {"Sel1", kSel1Fields, 1},      {"Sel2", kSel2Fields},
+    {"Buttons", kButtonsFields},   {"Utility", kUtilityFields},
+    {"Hilfe", kHilfeFields},       {"Lister", kListerFields},
+    {"Editor", kEditorFields},     {"Quotes", kQuotesFields},
+    {"ArcViewer", kArcViewerFields}, {"Maps", kMapsFields},
+    {"Mailer", kMailerFields},     {"Border", kBorderFields},
+    {"Priority", kPriorityFields},
+};
+
+// Whether the groups name every colour of the record exactly once and keep to their limits.
+constexpr bool groupscomplete()
+{
+  ColRec c;
+  std::size_t count = 0;
+  for (const Group& g : kGroups) {
+    if (g.fields.size() > kMaxValues || g.unsaved > g.fields.size()) return false;
+    for (const ColField& f : g.fields) {
+      if (f.in(c) != 0) return false;  // named before
+      f.in(c) = 1;
+      ++count;
     }
-    case 14: return {&c.colarcstat};
-    case 15: return {&c.colmapsbest};
-    case 16: return {&c.colmailer, &c.colmailerhigh, &c.colmailerhi2};
-    case 17: return {&c.colborder};
-    case 18: return {&c.colmsgsprio1, &c.colmsgsprio2, &c.colmsgsprio4, &c.colmsgsprio5};
-  }
-  return {};
+  }
+  // The record holds nothing but colour bytes. Index 0 of its three quote arrays is no level and
+  // belongs to no group.
+  return count == sizeof(ColRec) - 3;
+}
+static_assert(groupscomplete(), "every colour of ColRec has to be in exactly one group");
+
+// The group with this lower-cased name, or null when there is none.
+const Group* findgroup(const std::string& name)
+{
+  for (const Group& g : kGroups)
+    if (name == fnlower(g.name)) return &g;
+  return nullptr;
 }
 
 // Counts every control character as blank, so tabs and a carriage return at the line end go too.
@@ -142,7 +201,7 @@
   return true;
 }
 
-// The kept values of the text after "=": at most 30.
+// The kept values of the text after "=": at most kMaxValues.
 std::vector<std::uint8_t> colourvalues(std::string_view text)
 {
   std::vector<std::uint8_t> values;
@@ -151,7 +210,7 @@
   std::string rest = std::string(strip(text)) + " ";
   for (;;) {
     const auto blank = rest.find(' ');
-    if (blank == std::string::npos || values.size() >= 30) break;
+    if (blank == std::string::npos || values.size() >= kMaxValues) break;
     std::uint8_t v;
     // A word that does not parse leaves no gap: "$07 xx $30" gives two values, and $30 goes to the
     // second field of the group.
@@ -179,14 +238,14 @@
 
 std::string colorfilepath() { return ownpath + colorfilename; }
 
-std::string hexline(const std::string& name, const std::vector<std::uint8_t*>& fields, int count)
+// The line of group g with the colours of c, without the fields that are not saved.
+std::string hexline(const Group& g, ColRec& c)
 {
   static const char hex[] = "0123456789abcdef";
-  std::string line = name + "=";
-  // A positive count must not exceed the number of fields, as the loop does not check it.
-  const int n = count < 0 ? static_cast<int>(fields.size()) : count;
-  for (int i = 0; i < n; ++i) {
-    const std::uint8_t v = *fields[i];
+  std::string line = std::string(g.name) + "=";
+  // groupscomplete() has made sure that unsaved is not larger than the list.
+  for (const ColField& f : g.fields.first(g.fields.size() - g.unsaved)) {
+    const std::uint8_t v = f.in(c);
     line += '$';
     // High half first, so 0x1e is written as "$1e ". The reader strips the blank left at the end
     // of the line.
@@ -320,23 +379,11 @@
       // the group is not recognised.
       const std::string name = line.substr(0, std::min<std::size_t>(20, eq));
       const auto values = colourvalues(std::string_view(line).substr(eq + 1));
-      std::vector<std::uint8_t*> fields;
-      bool known = false;
-      // The digit is checked before it is used, as menufields() indexes arrays of four with it.
-      if (name.size() == 6 && name.compare(0, 5, "menue") == 0 && name[5] >= '0' && name[5] <= '3') {
-        fields = menufields(col, name[5] - '0');
-        known = true;
-      } else {
-        for (int g = 0; g < static_cast<int>(std::size(kGroups)); ++g)
-          if (name == fnlower(kGroups[g].name)) {
-            fields = groupfields(col, g);
-            known = true;
-          }
-      }
-      if (known) {
+      if (const Group* group = findgroup(name)) {
         // Stops at the shorter list. "Hotkeys=$03 $0e" sets colkeys and colkeyshigh and leaves the
         // other two alone; surplus values are ignored.
-        for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) *fields[i] = values[i];
+        const std::size_t n = std::min(group->fields.size(), values.size());
+        for (std::size_t i = 0; i < n; ++i) group->fields[i].in(col) = values[i];
       } else {
         tfehler(getres(213) + fnupper(name), 60);
       }
@@ -354,10 +401,7 @@
 {
   // The title starts with "#" and the second line is empty, so readcolors() skips both.
   std::vector<std::string> lines = {"## " + getres(241), ""};
-  for (int level = 0; level <= 3; ++level)
-    lines.push_back(hexline("Menue" + std::to_string(level), menufields(col, level), -1));
-  for (int g = 0; g < static_cast<int>(std::size(kGroups)); ++g)
-    lines.push_back(hexline(kGroups[g].name, groupfields(col, g), kGroups[g].written));
+  for (const Group& g : kGroups) lines.push_back(hexline(g, col));
   // Written whole beside the old file and switched over, so a failed write
   // keeps the old colours.
   const bool ok = replacelines(colorfilepath(), lines, 0644);
